Several checks in the reactor tests fail without saying what went wrong: those on a finding going stale once its descriptor is forgotten, and those on a descriptor put to rest and back to work. One comment is also false: it says a new pipe may take the old number while the old descriptor is still open. The failure text should name the broken promise, and the comment should be true.

The part of the test that forgets a descriptor after the look asks `reactor.Current(found[0])` three times: once expecting true and twice expecting false. None of the three carries a message. If one of the false expectations breaks, googletest prints the same expression and the same values for either, so only the line number separates "forgetting did not make the finding stale" from "a later watch made it current again". These are different faults in the reactor, and the output should say which one occurred.

The comment on `new_pipe` is wrong as well. It says the pipe may take the same number, but this block only calls `Forget` on `old_pipe.fds[0]` and does not close it before `new_pipe` is created. If the old read end is 5, then 5 is still in use and `pipe2` has to return other numbers, say 7 and 8. What the last check really shows is that watching another descriptor does not revive a finding for a forgotten one. I make the comment say that, and I put both descriptor numbers into the message so that a failure shows they differ.

I could make the old comment true by closing the read end first. That would change what the block exercises, whereas the need here is for the text to match the checks as they stand. Reuse of a number is probably covered by the earlier half of the same test, so correcting the comment is the smaller and more honest step. A shared helper for the messages would not help either, because each check guards a different promise and needs its own sentence.

The paragraph on resting descriptors has the same silence. `EXPECT_EQ(reactor.Wait(0), 0)` after `Change(ready.fds[0], 0)` reports bare numbers today. If `Wait` returned 1 there, the reader would have to work out that a descriptor with no interest had still been reported. With the new text, the output says that a descriptor at rest cut the wait short. `Wait` also returns -1 on failure, and a message that only blamed the resting descriptor would then mislead, so it names that case too. The same care applies to `Wait(1000)` once `EPOLLIN` is set again: 0 means it timed out and -1 means the wait failed, and the message explains both values.

All the expectations keep their values and their order, and `ASSERT_EQ` stays where a later line depends on the result, as with `found[0]` after the size check. The streamed values are plain integers from `found[0].fd` and `new_pipe.fds[0]`, so no new include is needed. googletest evaluates the streamed text only when a check fails, so a passing run prints what it prints now. No new case is needed, because the existing checks already pin the behaviour down and lack only the words to explain a failure.

@@ -71,14 +71,20 @@
         reactor.Watch(old_pipe.fds[0], EPOLLIN, Tag{Tag::Role::Listener, old_owner});
         ASSERT_EQ(reactor.Wait(1000), 1);
         const auto found = reactor.Found();
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].tag.unit, old_owner);
-        EXPECT_TRUE(reactor.Current(found[0]));
+        ASSERT_EQ(found.size(), 1u) << "Found() did not hand on just the one readable pipe";
+        EXPECT_EQ(found[0].tag.unit, old_owner) << "the descriptor was found under another owner's tag";
+        EXPECT_TRUE(reactor.Current(found[0]))
+            << "descriptor " << found[0].fd << " is still watched, yet what was found for it is not current";
         reactor.Forget(old_pipe.fds[0]);
-        EXPECT_FALSE(reactor.Current(found[0]));
-        ReadablePipe new_pipe;  // may take the same number
+        EXPECT_FALSE(reactor.Current(found[0]))
+            << "descriptor " << found[0].fd << " was forgotten, yet what was found for it is still current";
+        // The old read end is still open, so the new pipe has other numbers:
+        // watching it must not bring back what was found for the old one.
+        ReadablePipe new_pipe;
         reactor.Watch(new_pipe.fds[0], EPOLLIN, Tag{Tag::Role::Listener, new_owner});
-        EXPECT_FALSE(reactor.Current(found[0]));
+        EXPECT_FALSE(reactor.Current(found[0]))
+            << "watching descriptor " << new_pipe.fds[0] << " made what was found for the forgotten descriptor "
+            << found[0].fd << " current again";
         reactor.Forget(new_pipe.fds[0]);
     }
 }
@@ -97,11 +103,15 @@
     // At rest (a listener while the connections are at their bound): not
     // reported, however ready; back to work, reported again.
     reactor.Change(ready.fds[0], 0);
-    EXPECT_EQ(reactor.Events(ready.fds[0]), 0u);
-    EXPECT_EQ(reactor.Wait(0), 0);
+    EXPECT_EQ(reactor.Events(ready.fds[0]), 0u)
+        << "a descriptor put to rest still has events it waits for";
+    EXPECT_EQ(reactor.Wait(0), 0)
+        << "a descriptor at rest cut the wait short (or, if -1, the wait failed)";
     reactor.Change(ready.fds[0], EPOLLIN);
-    ASSERT_EQ(reactor.Wait(1000), 1);
-    EXPECT_EQ(reactor.Found().size(), 1u);
+    ASSERT_EQ(reactor.Wait(1000), 1)
+        << "a ready descriptor back at work was not reported (0: timed out, -1: the wait failed)";
+    EXPECT_EQ(reactor.Found().size(), 1u)
+        << "Found() did not hand on just the one descriptor back at work";
     reactor.Change(ready.fds[0], 0);
 
     // A wake cuts one wait short and is used up by it.
